The serial port tests have no case in which a send really has to wait. The public header promises that a peer holding XOFF blocks a send without a time limit, and that closing the handle makes a blocked send fail. A regression in either would go unnoticed. With software flow control on, the tests should show that XOFF holds a send back, that XON lets it finish with its byte delivered, and that XOFF itself is not passed on as data. They should also show that closing with wait ends a send stuck on a full output queue with the send-failed code.

The gap I want to close is on the sending side of the serial link. The present outbound test has a reader loop that drains the master until `received` is as long as `outbound`, so the port's output queue always empties again. That pins down that the bytes arrive, but not what happens when the other end refuses to take them. The public header makes two promises for that situation: a peer that holds XOFF blocks the send, and closing the handle makes a blocked send return `KM_IO_ERR_SEND_FAILED`.

Both promises matter to an application. If XON/XOFF were set in the line flags but did not hold output in practice, bytes would be pushed at a controller that asked for silence. If close did not wake a waiting send, a waiting close could hang, because `IoSerial` releases its port under the same mutex that a send holds. A check of termios flags alone can reveal neither fault.

A pty is enough to stage both cases. The terminal layer of the slave interprets XOFF and XON when IXON is on, and a stopped terminal accepts no output until XON arrives. For the full queue it is enough that nobody reads the master. So I need no fake port and no change outside the tests.

The awkward part of the XOFF case is knowing when the XOFF has taken effect. Writing 0x13 to the master only queues it, and a send started right afterwards could overtake it. I therefore write two bytes, 0x13 followed by 'x', and wait until the sink holds something. Input is processed in order, so once 'x' has reached the callback, the XOFF before it has been handled. This is better than a sleep, which would be either slow or unreliable.

The same step gives a second check for free. With the options "baudrate 115200\nxonxoff", the input 0x13, 'x' should leave exactly one byte, 'x', in `sink.bytes`, because flow control consumes the XOFF. If the option did nothing, the sink would collect 0x13 as well, and the comparison would fail before the send is even considered.

Then a send of the single byte 42 starts on another thread. It must still be unfinished after 200 ms, and nothing may be readable at the master. After 0x11 is written, the byte must arrive, and the send must return `KM_IO_OK`. I use one byte on purpose, because a single read then returns the whole message and the test need not assemble pieces. The 200 ms wait cannot cause a false failure on a slow machine: if the sending thread starts late, the future is still not ready, which is what the check expects.

For the full queue I send 1 << 20 bytes, which is 1048576, with no reader. A pty probably buffers only a small part of that, so the send cannot finish. Waiting until output is readable at the master shows that the send has begun, and the 200 ms check shows that it has not completed. Then `close(true)` must return, and the send's result must be `KM_IO_ERR_SEND_FAILED`. It does not matter whether the close lands while the queue is still filling or after it is full, since the rest of the data has nowhere to go in either case. The sink must hold no link error, because an ordinary close is not a link failure.

Both cases need a send that runs beside the test thread and returns a result, so `std::async` with a future fits better than a bare `std::thread` and a shared variable. It also lets me ask whether the send is still waiting. The future of such a task joins when it is destroyed, so an early return from an ASSERT while a send is blocked would hang the test. For that reason I use only EXPECT checks once the send has started, and each case closes the device before it collects the result. The data vector is declared before the future, so it outlives the task that refers to it.

Waiting for output at the master is needed in both new cases, and the reader loop already does the same thing with its own `pollfd` and a limit of 20000 ms. I move that wait into the fixture next to the pty and let the reader loop call it with 20 s. The loop keeps the same limit and still treats any positive result of `::poll` as readiness, so the existing transfer test checks what it checked before.

I considered adding a variant in which the send is held by XOFF at the moment of the close. It would probably exercise the same wait as the full queue, so I leave it out. I also do not test XOFF sent by the port when its own input fills, because a pty probably does not generate it, and a check on that would say more about the pty than about the serial link.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -47,6 +48,19 @@
     std::uint32_t openResult(const std::string& locator, const std::string& options) {
         auto device = std::make_shared<IoSerial>(locator, options, &sink, &Sink::onReceive, &Sink::onError);
         return device->open(device);
+    }
+    // True once output of the device can be read at the master, false when
+    // none arrives within the limit.
+    bool outputArrives(std::chrono::milliseconds limit) {
+        pollfd p{pty.master.get(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    }
+    // Starts a send that is expected to wait on a thread of its own. The data
+    // must outlive the future, whose destructor waits for the send.
+    static std::future<std::uint32_t> sendInBackground(const std::shared_ptr<IoDevice>& device,
+                                                       const std::vector<std::uint8_t>& data) {
+        return std::async(std::launch::async,
+                          [device, &data] { return device->send(data.data(), data.size()); });
     }
     PtyPair pty;
     Sink sink;
@@ -134,6 +148,32 @@
     }
 }
 
+TEST_F(IoSerialPort, XoffFromThePeerHoldsASendUntilXon) {
+    auto device = open("baudrate 115200\nxonxoff");
+    ASSERT_TRUE(device);
+    // The data byte behind the XOFF shows, once received, that the XOFF has
+    // taken effect; the XOFF itself is not data.
+    const std::uint8_t xoffThenData[] = {0x13, 'x'};
+    ASSERT_EQ(::write(pty.master.get(), xoffThenData, sizeof xoffThenData), 2);
+    ASSERT_TRUE(sink.waitUntil([&] { return !sink.bytes.empty(); }));
+    EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>{'x'});
+
+    const std::vector<std::uint8_t> data{42};
+    auto sent = sendInBackground(device, data);
+    EXPECT_TRUE(sent.wait_for(200ms) == std::future_status::timeout) << "XOFF holds the send";
+    EXPECT_FALSE(outputArrives(0ms));
+    const std::uint8_t xon = 0x11;
+    EXPECT_EQ(::write(pty.master.get(), &xon, 1), 1);
+    std::uint8_t received = 0;
+    if (outputArrives(20s)) {
+        EXPECT_EQ(::read(pty.master.get(), &received, 1), 1);
+    }
+    EXPECT_EQ(received, 42);
+    EXPECT_TRUE(sent.wait_for(20s) == std::future_status::ready) << "XON lets the send finish";
+    device->close(true);
+    EXPECT_EQ(sent.get(), KM_IO_OK);
+}
+
 TEST_F(IoSerialPort, OneMebibyteEachWayArrivesIntactInBlocksOfAtMost1024) {
     auto device = open("baudrate 115200");
     ASSERT_TRUE(device);
@@ -157,8 +197,7 @@
     std::vector<std::uint8_t> received;
     std::thread reader([&] {
         std::uint8_t block[4096];
-        pollfd p{master, POLLIN, 0};
-        while (received.size() < outbound.size() && ::poll(&p, 1, 20000) > 0) {
+        while (received.size() < outbound.size() && outputArrives(20s)) {
             const ssize_t n = ::read(master, block, sizeof block);
             if (n <= 0)
                 break;
@@ -212,6 +251,19 @@
     stop = true;
     writer.join();
     EXPECT_EQ(sink.callsAfterClose, 0);
+}
+
+TEST_F(IoSerialPort, CloseEndsASendThatWaitsOnAFullQueue) {
+    auto device = open("baudrate 115200");
+    ASSERT_TRUE(device);
+    // Nobody reads at the master, and this is far more than a pty holds.
+    const std::vector<std::uint8_t> data(1 << 20);
+    auto sent = sendInBackground(device, data);
+    EXPECT_TRUE(outputArrives(20s)) << "the send has begun";
+    EXPECT_TRUE(sent.wait_for(200ms) == std::future_status::timeout) << "the send waits";
+    device->close(true);
+    EXPECT_EQ(sent.get(), KM_IO_ERR_SEND_FAILED);
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(IoSerialPort, CloseWithoutWaitReturnsAndTheDeviceEndsOnItsOwn) {
